The cycle view tests keep their expected saturation values in a private four-number layout, while the view reports bubble and dew points, each with an enthalpy and a pressure. Each comparison with looked-up values therefore has to translate between two vocabularies. Expected and actual values should read in the same terms, so that a mismatched pair is obvious, with every check as strict as it is now.

`LookUp` returns a `Looked`, a flat struct of `hLiquid`, `pBubble`, `hVapour` and `pDew`. Those are the coordinates of two points on the p-h chart, which the view already describes as a bubble point and a dew point with `h` and `p` each. The tests therefore hold a second representation of the same data, and the mapping between the two is spelled out again in each comparison: `sample.bubble.h` against `looked.hLiquid`, `sample.dew.p` against `looked.pDew`, `p[3].ph.h` against `condenser.hLiquid`.

That matters most for pressures. For a single substance the bubble and dew pressures are equal, so a check that pairs `dew.p` with `pBubble` by mistake still passes on R22, and only a blend exposes it. With the same member path on both sides, such a slip is visible on reading. `DomeSample` already has the right shape, a temperature in kelvin plus the two points, so `LookUp` can return it and `Looked` has no further purpose. The pairing of table columns with points is then written once, in the return statement.

I considered a helper that compares two points in one call, but a failure would then be reported at the helper's line and would not say whether the bubble or the dew side differs. I keep the individual expectations for that reason. It also avoids mixing up the two kinds of comparison: the dome checks use `EXPECT_EQ` for bit-for-bit equality, while the checks on the cycle's state points use `EXPECT_DOUBLE_EQ`, and I have no reason to change either. Using the view's own struct does not make the test circular, because the values still come from `LookupSaturation` and `InterpolateBracket` and not from `SaturationDome`.

As an example, take a blend whose table gives 200 kJ/kg and 5 bar for the liquid and 405 kJ/kg and 4 bar for the vapour at 273.15 K. At present `LookUp` returns `{200, 5, 405, 4}`, and the reader has to know that the second number belongs to the bubble point and the fourth to the dew point. Afterwards it returns `{273.15, {200, 5}, {405, 4}}`, and the check on the dew pressure compares `sample.dew.p` with `looked.dew.p`, which is 4 in both forms. Likewise, the condenser lookup at 318.15 K yields the same liquid enthalpy as before, now read as `condenser.bubble.h`.

The extra member `t` only repeats the temperature passed in, so I add no expectation on it: comparing it with `sample.t` would prove nothing. A lookup whose status is not `Ok` still records a failure inside `LookUp`, and the comment there has to keep saying so. The existing expectations already pin down everything that matters here, so no new test is needed; they only have to keep their operands and their strictness.

@@ -19,19 +19,17 @@
 
 using test::hp;
 
-// The saturation values the cycle would read at tK, looked up as the engine does.
-struct Looked {
-    double hLiquid, pBubble, hVapour, pDew;
-};
-// tK is in kelvin; a lookup that does not return Ok records a test failure here.
-Looked LookUp(const SaturationTableLoad& table, double tK) {
+// The bubble and dew points the cycle would read at tK, looked up as the engine does and given in the
+// view's own terms. tK is in kelvin; a lookup that does not return Ok records a test failure here.
+DomeSample LookUp(const SaturationTableLoad& table, double tK) {
     const SaturationLookup lookup = LookupSaturation(table, tK, LookupKey::ByTemperature);
     EXPECT_EQ(lookup.status, EngineStatus::Ok);
     const auto read = [&](SaturationColumn column) {
         return *InterpolateBracket(lookup.bracket, tK, column);
     };
-    return {read(&SaturationRecord::hLiquid), read(&SaturationRecord::pBubble),
-            read(&SaturationRecord::hVapour), read(&SaturationRecord::pDew)};
+    return {tK,
+            {read(&SaturationRecord::hLiquid), read(&SaturationRecord::pBubble)},
+            {read(&SaturationRecord::hVapour), read(&SaturationRecord::pDew)}};
 }
 
 SaturationTableLoad ShippedTable(const char* file) {
@@ -50,11 +48,11 @@
         EXPECT_DOUBLE_EQ(dome.front().t, table.table->records.front().t);
         EXPECT_DOUBLE_EQ(dome.back().t, table.table->records.back().t);
         for (const DomeSample& sample : dome) {
-            const Looked looked = LookUp(table, sample.t);
-            EXPECT_EQ(sample.bubble.h, looked.hLiquid);
-            EXPECT_EQ(sample.bubble.p, looked.pBubble);
-            EXPECT_EQ(sample.dew.h, looked.hVapour);
-            EXPECT_EQ(sample.dew.p, looked.pDew);
+            const DomeSample looked = LookUp(table, sample.t);
+            EXPECT_EQ(sample.bubble.h, looked.bubble.h);
+            EXPECT_EQ(sample.bubble.p, looked.bubble.p);
+            EXPECT_EQ(sample.dew.h, looked.dew.h);
+            EXPECT_EQ(sample.dew.p, looked.dew.p);
             EXPECT_LT(sample.bubble.h, sample.dew.h);
         }
     }
@@ -123,9 +121,9 @@
     const auto& p = view.points;
     const auto table = LoadSaturationTable("R22.DAT");
     // -5 °C is 268.15 K and 45 °C is 318.15 K, the evaporator and condenser temperatures.
-    const Looked evaporator = LookUp(table, 268.15), condenser = LookUp(table, 318.15);
-    EXPECT_DOUBLE_EQ(p[0].ph.h, evaporator.hVapour);
-    EXPECT_DOUBLE_EQ(p[0].ph.p, evaporator.pDew);
+    const DomeSample evaporator = LookUp(table, 268.15), condenser = LookUp(table, 318.15);
+    EXPECT_DOUBLE_EQ(p[0].ph.h, evaporator.dew.h);
+    EXPECT_DOUBLE_EQ(p[0].ph.p, evaporator.dew.p);
     EXPECT_DOUBLE_EQ(p[0].t, -5);
     EXPECT_DOUBLE_EQ(p[1].t, 8) << "-5 + 5 + 8 K";
     EXPECT_EQ(p[1].ph.p, p[0].ph.p);
@@ -133,10 +131,10 @@
     EXPECT_LT(*p[1].density, *p[0].density);
     // The compressor outlet lies on the condenser's dew pressure, superheated beyond the saturated
     // vapour.
-    EXPECT_DOUBLE_EQ(p[2].ph.p, condenser.pDew);
-    EXPECT_GT(p[2].ph.h, condenser.hVapour);
+    EXPECT_DOUBLE_EQ(p[2].ph.p, condenser.dew.p);
+    EXPECT_GT(p[2].ph.h, condenser.dew.h);
     EXPECT_GT(p[2].t, 45);
-    EXPECT_DOUBLE_EQ(p[3].ph.h, condenser.hLiquid);
+    EXPECT_DOUBLE_EQ(p[3].ph.h, condenser.bubble.h);
     EXPECT_EQ(p[4].ph.h, p[3].ph.h) << "the throttle keeps the enthalpy";
     EXPECT_EQ(p[4].ph.p, p[0].ph.p);
 
